Dragging on the curve follows the pointer freely, and holding Shift limits the drag to the clicked sample. There is no way to lay a straight ramp: every wobble of the hand ends up in the samples, and overshooting the end of a ramp overwrites values that were meant to stay.

With Command held at the click, and Shift not held, the drag should lay a straight line from the clicked point to the pointer. Samples the line no longer covers should get their earlier values back. On curves of more than 16 values, mark both ends until release. Plain and Shift drags stay as they are.

The edit loop has two modes today, chosen by `gAppInfos.shiftKey` at the click. Without Shift, each pass of the `ButtonTrue` loop stores the pointer's height in the sample under the pointer and interpolates the samples skipped since the previous pass. With Shift, only `clicked` changes. Neither mode helps someone who wants a clean ramp, which is a common shape for a row of samples.

The interpolation in the free drag looks close to what is needed, but it only joins `last` and `k`, and `last` moves on with every pass. A straight result therefore appears only if the pointer jumps from one end to the other in a single movement. Any intermediate position becomes a corner of its own. What is missing is a fixed starting point that stays one end of the line for the whole drag.

Take a drag that visits sample 2 at 0, sample 3 at 0.6 and sample 6 at 1. Under the present lines sample 3 keeps 0.6, and samples 4 and 5 are interpolated from there to about 0.733 and 0.867. In the new mode only the two ends count, so samples 3, 4 and 5 become 0.25, 0.5 and 0.75, whatever the pointer did on the way.

Overshooting is the second half of the problem. Suppose the pointer goes from sample 2 at 0 straight to sample 8 at 1, and then back to sample 6 at 1. Today samples 7 and 8 both end at 1, and samples 3 to 5 keep the slope of the longer line, which is 1/6, 1/3 and 1/2. Fixing the starting point alone would correct samples 3 to 5 but would still leave 7 and 8 overwritten. So I copy the whole array before the loop and put it back at the start of each pass, before laying the current line. Samples 7 and 8 then return to the values they had before the click.

I could restore only the range covered by the previous line, but that needs more bookkeeping for little gain. `count` is a `short`, so the copy is at most a few hundred kilobytes, and each pass already redraws the curve. The plain copy also restores a value that is not a number exactly as it was, because nothing passes through `drawn_value` on the way back.

For the key I choose Command. `gAppInfos.commandKey` sits in the same record as `shiftKey` and is also kept at the latest mouse or key event, and Ctrl stands for it. Option would be the other candidate, but window managers tend to take Alt+click for themselves, so the mode would often be unreachable. When Shift and Command are both held, I let Shift win, because that combination already edits a single sample today. I still have to check that no caller gives a Command click on these curves a meaning of its own.

There is a trap in how the starting sample is found. `clicked` is computed from `click->h - r.left`, while the loop computes `k` from `p.h - x0`. The two origins differ, so near the boundary between two samples a pointer that has not moved at all can give a `k` different from `clicked`. The free drag does little harm with that, but a line starting at `clicked` would then change two samples for a still pointer. I compute the starting sample with `x0`, as the loop does, so a still pointer covers exactly one sample. `clicked` keeps its definition and remains the answer when the button is already up at the first call.

The starting height is that of the click, not the value the sample held before, since the user points at where the ramp should begin. Inside a pass I store the starting value first and the pointer's value second. When the pointer is back over the starting sample, both writes hit the same element and the pointer's height wins, which matches the free drag. In that case there is nothing in between to interpolate.

The interpolation itself moves into a helper that takes two sample indices in either order, because a line drawn to the left must work as well as one to the right. The free drag calls it with `last` and `k`, and the arithmetic is the same expression, so its results do not change. Two copies of that formula would invite them to drift apart.

On a curve with more than 16 values no crosses are drawn, so it is hard to see where the line starts once it blends into its neighbours. For those curves I draw the same small white cross on both ends during the drag. That needs the mapping from a sample to its pixel outside `dvector_normdraw`, so `x_of` and `y_of` now go through two shared functions, including the conversion through `float` and the 0.03 lift. With 16 values or fewer the crosses are already there and I add none.

The marks must not outlive the drag. After the loop I redraw and flush once more, but only if marks were actually drawn, so an immediate release causes no extra drawing. That last `redraw` also leaves the context's source in the background colour, as the other modes do. The function's signature stays the same, so the dialog, the vector item and the demo need no change.

A test should script an owner whose `ButtonTrue` hands out a few points, set `commandKey`, and compare the array afterwards. The cases worth pinning are a wobbling path that still gives an even ramp, an overshoot that restores the samples beyond the end, a line drawn leftwards, a still pointer near a boundary that changes one sample, and Shift with Command acting like Shift. A picture after release that equals a plain drawing of the same values would cover the marks.

@@ -2,12 +2,14 @@
  * Draws a row of samples as a filled curve and lets a pointer drag edit them. dvector_normdrawEdit
  * derives the mapping from samples to pixels and draws through dvector_normdraw. On a click it
  * then writes new values straight into the caller's array, redrawing as the pointer moves, until
- * the button is released.
+ * the button is released. The drag follows the pointer freely, moves the clicked sample alone
+ * (Shift), or lays a straight line from the clicked point to the pointer (Command).
  */
 #include "ui/toolkit/curve_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app_infos.h"
 #include "platform/numeric.h"
@@ -18,6 +20,30 @@
 
 double drawn_value(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The pixel position of a sample, shared by the curve and the marks set on it.
+double sample_x(int k, double x0, double dx) { return double(float(k * dx + x0)); }
+
+// The 0.03 lifts a zero value off the base: with a scale of 200 it is drawn 6 pixels above it,
+// and a value of 1 at 206.
+double sample_y(double value, double base, double scale) { return base - (drawn_value(value) + 0.03) * scale; }
+
+// Adds a small diagonal cross centred on (x, y) to the current path.
+void add_cross(cairo_t* ctx, double x, double y) {
+    cairo_move_to(ctx, x - 0.5, y - 1);
+    cairo_line_to(ctx, x + 0.5, y + 1);
+    cairo_move_to(ctx, x - 0.5, y + 1);
+    cairo_line_to(ctx, x + 0.5, y - 1);
+}
+
+// Puts the samples between the two, given in either order, on the straight line between their
+// values (a value that is not a number counts as 0 there): from sample 2 at 0 to sample 6 at 1,
+// samples 3 to 5 become 0.25, 0.5 and 0.75.
+void interpolate_between(double* values, int from, int to) {
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    const double a = drawn_value(values[lo]), b = drawn_value(values[hi]);
+    for (int t = 1; t < hi - lo; ++t) values[lo + t] = a + (b - a) * t / (hi - lo);
+}
+
 }  // namespace
 
 void dvector_normdraw(cairo_t* ctx, const double* values, short count, double x0, double base, double dx,
@@ -26,10 +52,8 @@
     // With less than one pixel per sample, some samples are skipped: dx = 0.25 gives a step of 4.
     // A dx of zero or below gives 1 without dividing.
     const int step = std::max(1, int(sat_trunc_i32(dx > 0 ? 1.0 / dx : 1.0)));
-    auto x_of = [&](int k) { return double(float(k * dx + x0)); };
-    // The 0.03 lifts a zero value off the base: with a scale of 200 it is drawn 6 pixels above it,
-    // and a value of 1 at 206.
-    auto y_of = [&](int k) { return base - (drawn_value(values[k]) + 0.03) * scale; };
+    auto x_of = [&](int k) { return sample_x(k, x0, dx); };
+    auto y_of = [&](int k) { return sample_y(values[k], base, scale); };
     int last = 0;
     cairo_new_path(ctx);
     for (int k = 0; k < count; k += step) {
@@ -52,13 +76,7 @@
     cairo_stroke(ctx);
     if (count <= kMostCrossedValues) {
         cairo_set_source_rgba(ctx, 1.0, 1.0, 1.0, 1.0);
-        for (int k = 0; k < count; k += step) {
-            const double x = x_of(k), y = y_of(k);
-            cairo_move_to(ctx, x - 0.5, y - 1);
-            cairo_line_to(ctx, x + 0.5, y + 1);
-            cairo_move_to(ctx, x - 0.5, y + 1);
-            cairo_line_to(ctx, x + 0.5, y - 1);
-        }
+        for (int k = 0; k < count; k += step) add_cross(ctx, x_of(k), y_of(k));
         cairo_stroke(ctx);
     }
     if (restoreFill) cairo_set_source_rgba(ctx, restoreFill[0], restoreFill[1], restoreFill[2], restoreFill[3]);
@@ -108,17 +126,44 @@
     const int clicked = sample_at(click->h - r.left);
     int last = clicked;
     Point p = *click;
-    if (!gAppInfos.shiftKey) {
+    if (gAppInfos.commandKey && !gAppInfos.shiftKey) {
+        // With Command held at the start, the drag lays a straight line from the clicked point to
+        // the pointer. Each pass starts again from the values before the click, so samples that
+        // the line no longer covers get theirs back.
+        const std::vector<double> before(values, values + count);
+        // Measured from x0 as the pointer is below, so that a still pointer covers one sample.
+        const int from = sample_at(click->h - x0);
+        const double start = value_at(click->v);
+        bool marked = false;
+        while (window->ButtonTrue(&p)) {
+            const int k = sample_at(p.h - x0);
+            std::copy(before.begin(), before.end(), values);
+            values[from] = start;
+            values[k] = value_at(p.v);
+            interpolate_between(values, from, k);
+            last = k;
+            redraw();
+            // Shorter curves already have a cross on their points.
+            if (count > kMostCrossedValues) {
+                cairo_set_source_rgba(ctx, 1.0, 1.0, 1.0, 1.0);
+                for (int end : {from, k}) add_cross(ctx, sample_x(end, x0, dx), sample_y(values[end], base, scale));
+                cairo_stroke(ctx);
+                marked = true;
+            }
+            window->flush();
+        }
+        // The marks last only as long as the drag.
+        if (marked) {
+            redraw();
+            window->flush();
+        }
+    } else if (!gAppInfos.shiftKey) {
         while (window->ButtonTrue(&p)) {
             const int k = sample_at(p.h - x0);
             values[k] = value_at(p.v);
-            const int lo = std::min(k, last), hi = std::max(k, last);
-            // The samples skipped by a quick movement lie on the line between
-            // its ends (a value that is not a number counts as 0 there).
-            const double a = drawn_value(values[lo]), b = drawn_value(values[hi]);
-            // The new value is already stored, so it forms one end of the line: from sample 2 at 0
-            // to sample 6 at 1, samples 3 to 5 become 0.25, 0.5 and 0.75.
-            for (int t = 1; t < hi - lo; ++t) values[lo + t] = a + (b - a) * t / (hi - lo);
+            // The samples skipped by a quick movement lie on the line between its ends. The new
+            // value is already stored, so it forms one of them.
+            interpolate_between(values, last, k);
             last = k;
             redraw();
             window->flush();
@@ -135,7 +180,7 @@
             window->flush();
         }
     }
-    // The sample a free drag reached last, or the clicked one after a Shift drag or an immediate
+    // The sample a free or Command drag reached last, or the clicked one after a Shift drag or an immediate
     // release.
     return short(last);
 }
